When a check in the linear audit tests fails, its message often leaves the reader guessing. The table test names the case but not its relations. The 20000-unknown test relies on a printout that stops long before most unknowns, so it may not say which ones are wrong. The isolation test reports a bare true or false for a condition with two halves, and missing weights for unknown 8 only surface later as wrong cases. Failures should state the relations, the differing unknowns and the weights involved, and missing weights should be reported directly. Existing expectations stay as they are.

These tests compare the answers of fixedUnknowns, isolations and weightOf with known ones, and what they check is sound. The weakness is in what they say when a comparison fails. The elimination runs modulo a 61-bit prime, so a wrong answer is hard to trace from a case name and a boolean alone. I want the first failing run to hold enough to start from, without anyone having to add temporary printing and build again.

The table test already has a good base, because shown turns the result into a string of F and dot characters. The message then adds only c.what. A reader sees which unknown is wrong but has to go back to the source to find the relations that produced it. I will add an overload of shown for a list of relations, which writes one numbered line per relation. A single relation {{0, 1}, {1, -1}} gives nothing but its case name today, and will give "r0: 1*x0 -1*x1" after the case name. I print the coefficient as a number rather than just a sign, because AuditTerm allows any small integer there.

The scale test has the clearest gap. It compares vectors of n = 20000 booleans directly, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Suppose the closed cycle came back with only unknown 15000 marked as fixed. Today both sides would print as the same run of false values followed by an ellipsis, so the message would say that the vectors differ and hide where. With the new message, the same failure ends in "closed cycle: 20000 of 20000 unknowns given, 1 different: 15000".

Reusing shown on those vectors is the obvious alternative, but it would produce two strings of 20000 characters, in which a single stray letter is no easier to find. A loop with one EXPECT_EQ per unknown is worse, since a general fault would print thousands of failures. I therefore prefer a small helper, strays, that counts the differences and lists the first ten by number. When there are more than ten it adds an ellipsis, so that nobody takes the short list for the full one.

The strays helper must not make a failure worse. If fixedUnknowns returned a vector of the wrong length, the two vectors would differ in size, and indexing one by the length of the other would read out of bounds. The loop therefore stops at the shorter of the two, and the message states both lengths. A result that is merely too short then reads as, for example, 19999 of 20000 unknowns given and 0 different, which points at the length straight away.

The scale test also needs its results in named variables, because the message has to look at the same vector that was compared. The second run becomes again, and the result after the last relation is replaced becomes cut. The number of calls to fixedUnknowns stays at three. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any of these messages.

In the isolation test, takenIn joins two conditions: the target's weights must give the column something other than 0, and the dependency must give it 0. When the check fails, only the combined boolean is printed, so the reader cannot tell which half went wrong. I will compute both values first and print them, together with the target's weights per relation. Both weightOf calls then always run, whereas today the second is skipped when the first gives 0. The function takes const references and returns a number, so this should not affect the result.

There is one more trap in that test. The header says that isolations leaves the weights empty for a target it cannot isolate. If that happened to unknown 8, the weights vector would stay all zero and the case "row r2 with column c0" would fail with nothing but its name, although the column itself is fine. I will add a check that isolation.weights[0] is not empty. It asks for nothing new of the program, because that case already expects a non-zero weight, which an empty list cannot give. It only names the cause before the consequences. The opposite check, on unknown 0, will print whatever weights it wrongly received.

The last check in the loop reads only element 8 of the result for the joined system. I will keep the whole vector, so that the message can show the pattern for all ten unknowns along with the joined relations. A failure then tells whether unknown 8 alone is wrong or the answer is off more widely.

I do not plan tests for the message helpers themselves. They are small, and they are used only inside this file. What matters is that every existing expected value stays as it is. The only includes to add are cstddef and utility, for std::size_t and std::pair, which the helpers name directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,40 @@
   std::string text;
   for (const bool f : fixed) text += f ? 'F' : '.';
   return text;
+}
+
+// One line per relation, with its number, as in "r1: 1*x2 -1*x3".
+std::string shown(const std::vector<std::vector<AuditTerm>>& relations) {
+  std::string text;
+  for (std::size_t r = 0; r < relations.size(); ++r) {
+    text += "\n  r" + std::to_string(r) + ":";
+    for (const AuditTerm& term : relations[r]) {
+      text += " " + std::to_string(term.coefficient) + "*x" + std::to_string(term.unknown);
+    }
+  }
+  return text;
+}
+
+// The relations that isolate a target, each with its weight, as in " r0:5 r2:7".
+std::string shown(const std::vector<std::pair<std::size_t, std::uint64_t>>& weights) {
+  std::string text;
+  for (const auto& [relation, weight] : weights) {
+    text += " r" + std::to_string(relation) + ":" + std::to_string(weight);
+  }
+  return text;
+}
+
+// How many unknowns differ between two answers, and the first ten of them by number: gtest
+// prints only the start of a long vector, which can leave out the very ones that differ.
+std::string strays(const std::vector<bool>& expected, const std::vector<bool>& fixed) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size() && i < fixed.size(); ++i) {
+    if (expected[i] != fixed[i] && ++count <= 10) first += " " + std::to_string(i);
+  }
+  return std::to_string(fixed.size()) + " of " + std::to_string(expected.size()) +
+         " unknowns given, " + std::to_string(count) + " different:" + first +
+         (count > 10 ? " ..." : "");
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
        "..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.fixed, shown(fixedUnknowns(c.unknowns, c.relations))) << c.what;
+    EXPECT_EQ(c.fixed, shown(fixedUnknowns(c.unknowns, c.relations)))
+        << c.what << "; relations:" << shown(c.relations);
   }
 }
 
@@ -66,10 +103,14 @@
   const std::size_t n = 20000;
   for (std::size_t i = 0; i < n; ++i) cycle.push_back({{i, 1}, {(i + 1) % n, -1}});
   const std::vector<bool> free = fixedUnknowns(n, cycle);
-  EXPECT_EQ(std::vector<bool>(n, false), free);
-  EXPECT_EQ(free, fixedUnknowns(n, cycle));
+  const std::vector<bool> none(n, false);
+  EXPECT_EQ(none, free) << "closed cycle: " << strays(none, free);
+  const std::vector<bool> again = fixedUnknowns(n, cycle);
+  EXPECT_EQ(free, again) << "second run: " << strays(free, again);
   cycle.back() = {{0, 1}};
-  EXPECT_EQ(std::vector<bool>(n, true), fixedUnknowns(n, cycle));
+  const std::vector<bool> all(n, true);
+  const std::vector<bool> cut = fixedUnknowns(n, cycle);
+  EXPECT_EQ(all, cut) << "cut cycle: " << strays(all, cut);
 }
 
 TEST(LinearAudit, IsolationsNameTheCellsThatFreeATarget) {
@@ -80,7 +121,9 @@
       {{4, 1}, {5, 1}}, {{6, 1}, {7, 1}},         {{4, 1}, {6, 1}, {8, 1}}, {{5, 1}, {7, 1}}};
   const Isolation isolation = isolations(9, relations, {8, 0});
   ASSERT_EQ(2u, isolation.weights.size());
-  EXPECT_TRUE(isolation.weights[1].empty());  // unknown 0 is free
+  EXPECT_FALSE(isolation.weights[0].empty()) << "unknown 8 is fixed, yet has no weights";
+  EXPECT_TRUE(isolation.weights[1].empty())
+      << "unknown 0 is free, yet has weights:" << shown(isolation.weights[1]);
   std::vector<std::uint64_t> weights(relations.size(), 0);
   for (const auto& [relation, weight] : isolation.weights[0]) weights[relation] = weight;
 
@@ -94,11 +137,16 @@
       {"row r2 with column c0", {{4, 1}, {2, 1}}, true},
   };
   for (const auto& c : cases) {
-    const bool takenIn =
-        weightOf(weights, c.column) != 0 && weightOf(isolation.dependency, c.column) == 0;
-    EXPECT_EQ(c.frees, takenIn) << c.what;
+    const std::uint64_t byTarget = weightOf(weights, c.column);
+    const std::uint64_t byDependency = weightOf(isolation.dependency, c.column);
+    const bool takenIn = byTarget != 0 && byDependency == 0;
+    EXPECT_EQ(c.frees, takenIn) << c.what << "; the target's weights give " << byTarget
+                                << ", the dependency gives " << byDependency
+                                << "; weights:" << shown(isolation.weights[0]);
     std::vector<std::vector<AuditTerm>> joined = relations;
     for (const AuditTerm& term : c.column) joined[term.unknown].push_back({9, term.coefficient});
-    EXPECT_EQ(!c.frees, fixedUnknowns(10, joined)[8]) << c.what;
+    const std::vector<bool> fixed = fixedUnknowns(10, joined);
+    EXPECT_EQ(!c.frees, fixed[8])
+        << c.what << "; fixed: " << shown(fixed) << "; relations:" << shown(joined);
   }
 }
